The threaded find tests never ask for file encodings, so a run on several threads could report them in another order, or from a worker thread, unnoticed. Cover a find that asks for encodings: on several threads its reports should match the single-threaded run's.

`BatchObserver` has an `EncodingFound` callback, which a run makes when `BatchHooks::reportEncodings` is set. `Recorder` does not override it, so the empty default swallows the call: it reaches neither `Note()` nor `reads`. The header of `RunBatchFind` promises that the observer's calls are those of a run on one thread, and this callback is part of that promise. Asking for encodings also makes a find for an ASCII text look at every byte of every file, which is work that probably happens on the workers.

I let `Recorder` note the calling thread and append the encoding's name and the path to `reads`, the list that already holds the `FileRead` entries. A separate list would need its own field in the report and its own comparison, and it would lose the order between the two callbacks. With one list, `ExpectSameRun` compares that order as well. Switching the flag on for every run would be shorter, but the existing tests would then no longer cover the default path, where the whole file need not be scanned. So only the new test sets it, on its own copy of the hooks.

For a file `/t/a`, `FileRead(1, "/t/a")` records `1 /t/a` before and after the change. `EncodingFound("/t/a", ...)` with a plain GBK encoding leaves no trace at present; with the override it records `GBK /t/a`. If a threaded run reported that encoding after the next file's `FileRead`, the two lists would differ and the test would fail.

Two runs that both report no encodings would also compare equal, so the test must rule that out. It requires the single-threaded run to have more entries in `reads` than there are files, which the `FileRead` entries alone should not reach. I do not pin an exact count, because how empty files are reported still has to be checked. Tests that leave the flag off should record what they do today.

@@ -35,6 +35,12 @@
         Note();
         reads.push_back(std::to_string(filesRead) + " " + path);
         if (onFileRead) onFileRead(filesRead);
+    }
+    // Comes only when the hooks ask for it; kept among the reads, so that its
+    // place between them is compared too.
+    void EncodingFound(const std::string& path, const FileEncoding& encoding) override {
+        Note();
+        reads.push_back(std::string(EncodingName(encoding)) + " " + path);
     }
     void NodesLeft(std::size_t count) override {
         Note();
@@ -280,6 +286,23 @@
     EXPECT_TRUE(nothing.tree.empty());
 }
 
+// A window that asks for the files' encodings is told them in the same order
+// and on the calling thread, however many threads read the files.
+TEST_F(ThreadedFind, EncodingsAreReportedAsOnOneThread) {
+    const auto find = [&](unsigned threads) {
+        return Record(
+            [&](std::vector<std::string>& history, ResultTree& tree, BatchHooks hooks) {
+                hooks.reportEncodings = true;
+                return RunBatchFind("ab", history, files_, {}, tree, hooks, threads);
+            },
+            threads, 0);
+    };
+    const RunReport one = find(1);
+    EXPECT_GT(one.reads.size(), files_.Count()); // more than the FileRead calls
+    for (const unsigned threads : {2u, 8u})
+        ExpectSameRun(one, find(threads), threads);
+}
+
 // A window stays live while the workers search: the hook is called for every
 // file at least, on the calling thread (which Find checks for every report).
 TEST_F(ThreadedFind, YieldsForEveryFile) {
